The "Go to Object ID" tests leave several promises of the search unpinned. They never say which object wins when several ids in one drawing fit the typed text. Nor do they cover ids equal to or shorter than the typed part, a star in the middle of the text, falling back to the project when the live drawing has no match or is missing, or centring on a line or polygon of two parts. Please cover these cases, and use starred text in the opened-project test too, so that a wrong jump on the map is caught.

The search behind TGoToID makes a fairly detailed promise. It looks in the live layer's drawing first, then in the project's drawing layers from the last to the first. It answers with the first object whose id fits, and it reports the middle of the extents for a line or a polygon. The tests hold part of that promise, but some of its most breakable edges have no check.

The table of matching cases is the first gap. It has ten rows, and in each starred row the id is longer than the part left once the stars are off. Nothing says what happens when the two have equal length, when the id is shorter, or when the id is empty. Those are the places where an ending comparison usually goes wrong.

Take "*12" against "12x12". The id ends with "12", so it must match. A comparison that finds the first "12" at index 0 and checks whether it reaches the end would say no, yet it would still pass the present row "*12" against "x12". With the new row, that mistake fails. Likewise, "*123" against "23" must be false. Code that subtracts the lengths as unsigned numbers before checking them would wrap around there, and no present row provokes it.

A star in the middle also needs a decision on record. The class describes only a star at the start and one at the end, so I read "1*2" as plain text: it fits the id "1*2" and not "1x2". I pin both rows, because someone who later turns the pattern into a general wildcard would change what users find, and a test should make that a deliberate choice.

The second gap is the fallback from the live drawing. The present test sets liveFile and then asks for "A12", which the live drawing holds, so the search can stop there. The two later questions, the empty text and "**", expect no result at all. An implementation that searched only the live drawing whenever one is named would pass these lines. Asking for "Z9", which stands only at (9, 9) in layer 1, forces the search to carry on through the project.

A live file that does not exist belongs to the same case. The class says that a file which cannot be opened is passed over, and that should hold for liveFile as well. I put this check after the ones for the empty text and "**", so those two still run with a real live drawing, exactly as they do today. With the live file missing, "A12" must again be the object at (3, 3).

The third gap is the choice among several matches. In a drawing that holds "P10", "P1" and "p1" in that order, the text "P1*" must give "P10" at (1, 2), because it comes first and begins with "p1". The text "P1" must give the second object at (3, 4), as the first does not fit without a star and the third comes too late. Keeping the last match, or preferring an exact id over an earlier starred one, fails at least one of these questions.

The same reasoning applies across files, so I ask starred questions of the three-layer project too. "A*" has to land on "a12" at (3, 3) in layer 3 although layer 1 also has an "A12", while "*9" can only come from layer 1. "Q*" must find nothing, since its only candidate is listed under the shapefile layer. With "xA12" in a live drawing, "*A12" stops there at (6, 6), but "A*" does not fit that id and goes on to the project.

The last gap is objects of several parts. The Drawing helper adds each node with AddObjectNode and has no way to say that a part ends, so a test cannot describe such an object at all. A line through (0, 0), (2, 2), then (8, 0), (10, 6) can be written today only as one continuous line. With two nodes in its first part, the pen goes up at (2, 2). The extents run from 0 to 10 and from 0 to 6, which gives (5, 3), while the first part alone would give (1, 1) and the second alone (9, 3).

For that I give Drawn a trailing member that holds the number of nodes in the first part, with zero as its default. The existing initialisers name only the kind, the id and the points, so they keep their meaning and the drawings they describe are written as before. A list of part ends would be more general, but two parts are enough to tell the whole extents from those of one part, and a single number reads more easily in the test data.

In the helper, the last node of the first part goes through AddObjectNodeFlagged with NodePenUp, and every other node still goes through AddObjectNode. Because the count starts at one and the default is zero, no node of a one-part object is flagged. RecalcObjectExtents still runs after the last node, so the extents cover both parts before the object is written. The two-part polygon follows the same path: its extents are 0 to 12 by 0 to 8, so the expected middle is (6, 4).

Most of the new questions want the same three checks: something is found, and both coordinates are right. Repeating them by hand invites leaving out the y value, as the present live "A12" check does. I therefore put them into one fixture function that builds on Find and names the typed text in a trace. Its ASSERT is allowed because the function returns void. I leave the present checks as they stand, since rewriting them would only make it harder to see that none is lost.

The matching and the search are also worth one pass through the dialog. The opened-project test asks for "southend" and "W1", both whole ids. I extend the same loop with "*END" and "w*", placed after those two so that the map has to move on each turn: from (1000, 750) back to (360, 300), and then to (1000, 750) again. A command that ignores the star leaves the map where it was and fails.

None of this calls for a change in the program. The expectations follow from what the class declares about order, stars and extents, though the suite still has to be run to confirm that the implementation agrees. I leave out objects without vertices, which the class says are never found, because I would first have to check that the drawing writer accepts such a record. I also leave out the dialog's answer to an empty text, since the wording of its message is not something I want to guess.

@@ -27,11 +27,13 @@
 
 using apptest::MapFrameCommandTest;
 
-// One object for a test drawing: its kind, its id and its nodes in map coordinates.
+// One object for a test drawing: its kind, its id and its nodes in map coordinates. An object of
+// two parts also says how many of its nodes belong to the first part.
 struct Drawn {
     uint8_t kind;
     std::string id;
     std::vector<std::pair<double, double>> points;
+    size_t firstPart = 0; // 0: the object is one part
 };
 
 class GoToIdTest : public MapFrameCommandTest {
@@ -47,8 +49,14 @@
             gobRecPtr object = NewObjectRecord();
             object->kind = drawn.kind;
             SetObjectString(object->id, drawn.id);
-            for (const auto& [x, y] : drawn.points)
-                AddObjectNode(object.get(), x, y);
+            for (size_t i = 0; i < drawn.points.size(); ++i) {
+                const auto& [x, y] = drawn.points[i];
+                // The pen goes up at the last node of the first part.
+                if (i + 1 == drawn.firstPart)
+                    AddObjectNodeFlagged(object.get(), NodePenUp, x, y);
+                else
+                    AddObjectNode(object.get(), x, y);
+            }
             // The extents are worked out from the nodes, so this comes after the last node and
             // before the object is written. The search centres on them.
             RecalcObjectExtents(object.get());
@@ -87,6 +95,14 @@
         asking.Edit1->setText(QString::fromStdString(typed));
         return asking.Search();
     }
+
+    // Checks that the typed text finds an object and that it lies at (x, y).
+    void ExpectFoundAt(TGoToID& asking, const std::string& typed, double x, double y) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Find(asking, typed));
+        EXPECT_DOUBLE_EQ(asking.foundX, x);
+        EXPECT_DOUBLE_EQ(asking.foundY, y);
+    }
 };
 
 // A star at the end asks for a beginning, one at the start for an ending, one at both for a part
@@ -101,6 +117,13 @@
         {"12*", "123", true},   {"12*", "x12", false},  {"*12", "x12", true}, {"*12", "123", false},
         {"*12*", "x123", true}, {"*12*", "1x2", false}, {"12", "12", true},   {"12", "123", false},
         {"AB", "ab", true},     {"*Ab", "xab", true},
+        // The part may be the whole id, and it may stand in the id twice.
+        {"12*", "12", true},    {"*12", "12", true},    {"*12*", "12", true}, {"*12", "12x12", true},
+        // An id shorter than the part never matches, and an empty one is no exception.
+        {"123*", "12", false},  {"*123", "23", false},  {"*123*", "23", false},
+        {"12*", "", false},     {"*12", "", false},     {"*12*", "", false},  {"12", "", false},
+        // A star between other characters stands for itself.
+        {"1*2", "1*2", true},   {"1*2", "1x2", false},
     };
     TGoToID asking;
     for (const Case& c : cases) {
@@ -141,6 +164,53 @@
     EXPECT_DOUBLE_EQ(asking.foundX, 5);
     EXPECT_FALSE(Find(asking, ""));
     EXPECT_FALSE(Find(asking, "**")); // nothing left once the stars are off
+
+    // "Z9" is not in the live file, so the search goes on through the project to layer 1.
+    ExpectFoundAt(asking, "Z9", 9, 9);
+    // A live file that does not exist is passed over, and layer 3 answers again.
+    asking.liveFile = path("no-live.dra");
+    ExpectFoundAt(asking, "A12", 3, 3);
+}
+
+// The first object of a file that fits the text is the answer, even when a later one has exactly
+// the typed id.
+TEST_F(GoToIdTest, TakesTheFirstOfSeveralMatchesInAFile) {
+    TGoToID asking;
+    asking.liveFile = Drawing("several.dra", {{ObjectPoint, "P10", {{1, 2}}},
+                                              {ObjectPoint, "P1", {{3, 4}}},
+                                              {ObjectPoint, "p1", {{5, 6}}}});
+    ExpectFoundAt(asking, "P1*", 1, 2);
+    ExpectFoundAt(asking, "*P1*", 1, 2);
+    // "P10" does not fit these two, and "p1" comes too late.
+    ExpectFoundAt(asking, "P1", 3, 4);
+    ExpectFoundAt(asking, "*1", 3, 4);
+}
+
+// A star changes which ids fit, not the order in which the files are searched.
+TEST_F(GoToIdTest, SearchesInTheSameOrderWithStars) {
+    TGoToID asking;
+    asking.projectFile = Project();
+    ExpectFoundAt(asking, "A*", 3, 3);
+    ExpectFoundAt(asking, "*9", 9, 9);
+    // "Q1" is listed under the shapefile layer only.
+    EXPECT_FALSE(Find(asking, "Q*"));
+    asking.liveFile = Drawing("live.dra", {{ObjectPoint, "xA12", {{6, 6}}}, {ObjectPoint, "y", {{7, 8}}}});
+    ExpectFoundAt(asking, "*A12", 6, 6);
+    // Neither live id begins with "a", so layer 3 answers.
+    ExpectFoundAt(asking, "A*", 3, 3);
+}
+
+// The extents of a line or polygon take in both of its parts.
+TEST_F(GoToIdTest, CentresOnBothPartsOfAnObject) {
+    TGoToID asking;
+    asking.liveFile = Drawing(
+        "parts.dra",
+        {{ObjectLine, "river", {{0, 0}, {2, 2}, {8, 0}, {10, 6}}, 2},
+         {ObjectPolygon, "isles", {{0, 0}, {0, 2}, {2, 0}, {0, 0}, {6, 6}, {6, 8}, {12, 6}, {6, 6}}, 4}});
+    // The first part alone would give (1, 1) and the second (9, 3).
+    ExpectFoundAt(asking, "river", 5, 3);
+    // The first part alone would give (1, 1) and the second (9, 7).
+    ExpectFoundAt(asking, "isles", 6, 4);
 }
 
 TEST_F(GoToIdTest, CentresTheMapOnTheObjectFound) {
@@ -235,9 +305,11 @@
                                                  land + "\n"),
                          1, 0);
     // The point is centred on itself. The polygon's extents are 900 to 1100 by 650 to 850, which
-    // gives (1000, 750).
+    // gives (1000, 750). The texts with a star find the same two objects, in an order that makes
+    // the map move each time.
     for (const auto& [typed, x, y] :
-         std::vector<std::tuple<const char*, double, double>>{{"southend", 360, 300}, {"W1", 1000, 750}}) {
+         std::vector<std::tuple<const char*, double, double>>{
+             {"southend", 360, 300}, {"W1", 1000, 750}, {"*END", 360, 300}, {"w*", 1000, 750}}) {
         SCOPED_TRACE(typed);
         // The text is copied into a variable of the lambda's own, because C++17 does not let a
         // lambda capture a structured binding directly.
